The pointer tests tell the desktop input where the player is only once per case, so they never check that a released pointer is captured again. Cover the way back. Opening the console over each place must free the pointer, and closing it must restore what was there before. Walking must capture the pointer again after a stopped game resumes and after a held walker is let go.

At present the test builds one `DesktopInput`, calls `SetPointerState` once with the result of `app::PointerPlace`, and compares `captured()` and `held` with the expected value. That covers arriving at a place from a fresh input. A player also goes the other way: he opens the console in mid-walk and closes it, or a stopped game starts again. If the input failed to call `onLook(false)` on leaving `Walking`, or `onLook(true)` on coming back, the window and the game would disagree about the pointer, and a single call per case could not reveal it.

The console is the easiest transition to exercise everywhere, because `PointerPlace` takes it as a plain bool and documents it as covering everything else. So I keep the same `desktop` alive and tell it three things in turn: the case's own place, then `Console`, then the case's own place again. The same checks follow each call, so they belong in a local lambda with a `SCOPED_TRACE` that says which step failed. I also compare `desktop.pointerState()` with the expected place, which separates an input that ignores the new state from one that takes it but forgets the window. A separate test for the console alone would have to repeat the world and key table setup, and it would cover one place instead of every row.

For the `Walking` row, the present lines see `captured()` and `held` both true and stop there. With the new steps the pairs are true and true, then false and false with the console open, then true and true once it closes. For a row such as `GameStandingStill` the pointer stays free throughout, while the state goes from `Panel` to `Console` and back to `Panel`. In rows where `consoleOpen` is already true, the two extra steps repeat `Console`, so they also check that telling the input the same state again changes nothing.

The console steps change only the bool, not the world, so two returns need rows of their own. `GameRunningAgain` sets `timeScale` to 0, steps a frame, and sets it back to 1. `WalkerLetGoAgain` sets `WalkingMotor.stuck` to true for a frame and then to false. Both expect `Walking` with the pointer captured. The stopped frame matters in the first row: without it the world would never run at scale 0 and the row would only repeat a plain walk. I assume that neither a stopped frame nor a stuck one leaves anything else behind that holds the walker, which is probably so, since each row puts back the one value it changed.

I leave out hiding the pause panel. Its fade-out, and whatever it does to the time scale, would probably make that row depend on the panel's own timing, which is a different subject. Escape also frees a captured pointer, but it arrives as an SDL event, and these cases feed none in.

@@ -72,9 +72,18 @@
     eng::DesktopInput desktop(w.GetSystem<eng::InputSystem>(), std::move(keys));
     bool held = false;
     desktop.onLook = [&](bool on) { held = on; };
-    desktop.SetPointerState(app::PointerPlace(w, c.consoleOpen));
-    EXPECT_EQ(desktop.captured(), c.captured);
-    EXPECT_EQ(held, c.captured) << "the window holds the pointer";
+    const auto tell = [&](const char* when, bool consoleOpen, PointerState place, bool captured) {
+        SCOPED_TRACE(when);
+        desktop.SetPointerState(app::PointerPlace(w, consoleOpen));
+        EXPECT_EQ(desktop.pointerState(), place);
+        EXPECT_EQ(desktop.captured(), captured);
+        EXPECT_EQ(held, captured) << "the window holds the pointer";
+    };
+    tell("on arriving", c.consoleOpen, c.place, c.captured);
+    // The console opened over the place frees the pointer; closed again, it
+    // leaves the pointer as the place had it.
+    tell("with the console opened", true, PointerState::Console, false);
+    tell("back from the console", c.consoleOpen, c.place, c.captured);
 }
 
 void ShowPanel(const char* name) {
@@ -127,6 +136,23 @@
                   [](eng::World&) { ShowPanel("PausePanel"); }, false, PointerState::Panel, false},
         PlaceCase{"GameStandingStill", "load TestWalk\nframes 2\n",
                   [](eng::World& w) { w.time().timeScale = 0; }, false, PointerState::Panel, false},
+        PlaceCase{"GameRunningAgain",
+                  "load TestWalk\nframes 2\n",
+                  [](eng::World& w) {
+                      w.time().timeScale = 0;
+                      w.Step(kFrame);
+                      w.time().timeScale = 1;
+                  },
+                  false,
+                  PointerState::Walking,
+                  true},
+        PlaceCase{"WalkerLetGoAgain",
+                  "load TestWalk\nframes 2\nset Town/Player:WalkingMotor.stuck true\nframes 1\n"
+                  "set Town/Player:WalkingMotor.stuck false\nframes 1\n",
+                  {},
+                  false,
+                  PointerState::Walking,
+                  true},
         PlaceCase{"PausedComputer", kIntoComputer, [](eng::World&) { ShowPanel("PausePanel"); },
                   false, PointerState::Panel, false},
         PlaceCase{"ConsoleOverTheWalk",
